The test that cancels the real file dialog sends just an open request and checks the title, the empty result and the cancel code. It would still pass if the window were of the wrong kind, and it does not cover cancelling a save. Check that mode 0 shows an open window and modes 1 and 2 a save window, and that cancelling counts as a cancel for these modes.

echterDialogAbbrechen installs the real dialog, lets a zero-delay timer find the visible QFileDialog, reads its windowTitle and rejects it. Afterwards it compares the result, the cancel code and the title. The mode passed to GetFileName is a literal 0, and the accept mode of the window is never read. So the test shows that a window with the right title appeared and was cancelled, but not whether it was an open or a save window. The declaration of DateiDialogAnfrage makes this a real contract: modus 0 means an open dialog and anything else a save dialog.

The mistake this leaves possible is a quiet one. If the mapping from modus to the accept mode were lost, a save request would get a window meant for opening, and this test would not notice. The tests around endungAngefuegt probably depend on the mode too, but they concern the ending of a typed name, so a failure there would probably not point straight at the kind of window.

I turn the existing test into a data-driven one instead of writing a second test beside it. Finding the window, rejecting it and checking the cancel are the same for every mode, so a separate test would repeat the timer callback. I could also inspect the object that dateiDialogAnlegen returns without showing it, but going through GetFileName checks the window that the installed handler really shows, and it covers the cancel of a save at the same time. The title becomes a column as well, because a save window called "Daten importieren" would read oddly in the table.

With modus 0 and the title "Daten importieren", the present test passes on an empty result, DateiDialogAbbruch and the matching title; the new row expects QFileDialog::AcceptOpen in addition. With modus 1 and "Anlage speichern", the present test has no counterpart, while the new row expects QFileDialog::AcceptSave and the same cancel outcome. The third row uses modus 2, because a comparison with 1 would pass the first two rows and still break the rule that any value other than 0 means save.

The callback stores the accept mode in a std::optional that starts empty. A plain enum variable would need a starting value, and that value could match the expectation of a row even if the callback had never read a window. I therefore verify that the optional holds a value before comparing it. Both properties have to be read inside the callback, since GetFileName returns once the window closes and the window is probably destroyed then. The checks on the result, the code and the title stay and now run for each row, and the open case keeps its title and filter.

@@ -60,6 +60,7 @@
     void pfadTeilen();
     void filter_data();
     void filter();
+    void echterDialogAbbrechen_data();
     void echterDialogAbbrechen();
     void endungAngefuegt_data();
     void endungAngefuegt();
@@ -256,24 +257,43 @@
     QCOMPARE(r, ordner.filePath(gewaehlt));
 }
 
+void TestDateiDialog::echterDialogAbbrechen_data() {
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QFileDialog::AcceptMode>("art"); // the kind of window that must appear
+    QTest::newRow("öffnen") << 0 << "Daten importieren" << QFileDialog::AcceptOpen;
+    QTest::newRow("speichern") << 1 << "Anlage speichern" << QFileDialog::AcceptSave;
+    // Only 0 means open; a value other than 1 is a save request as well.
+    QTest::newRow("anderer Modus") << 2 << "Anlage speichern" << QFileDialog::AcceptSave;
+}
+
 void TestDateiDialog::echterDialogAbbrechen() {
+    QFETCH(int, modus);
+    QFETCH(QString, titel);
+    QFETCH(QFileDialog::AcceptMode, art);
     // The installed dialog, closed by the user without a choice, counts as cancel.
     installiereDateiDialog();
-    QString titel;
+    QString fensterTitel;
+    // Stays empty if the callback finds no dialog, so no row can pass on a starting value.
+    std::optional<QFileDialog::AcceptMode> fensterArt;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                // Read before reject, this shows that the title argument becomes the window title.
-                titel = d->windowTitle();
+                // Read before reject, these show that the title argument becomes the window title
+                // and that the mode decides between an open and a save window.
+                fensterTitel = d->windowTitle();
+                fensterArt = d->acceptMode();
                 d->reject();
             }
     });
     int abbruch = 0;
-    const QString r = GetFileName(QString(), QStringLiteral("Daten importieren"), abbruch, 0,
+    const QString r = GetFileName(QString(), titel, abbruch, modus,
                                   QStringLiteral("PLT Dateien (*.plt)|*.plt|"), QString());
     QCOMPARE(r, QString());
     QCOMPARE(abbruch, DateiDialogAbbruch);
-    QCOMPARE(titel, QStringLiteral("Daten importieren"));
+    QCOMPARE(fensterTitel, titel);
+    QVERIFY(fensterArt.has_value());
+    QCOMPARE(*fensterArt, art);
 }
 
 void TestDateiDialog::dialogUeberHauptfenster_data() {
